The default inside borders of an exported table always come from its first cell, even when that cell is merged across the full width or the full height. Its right or bottom border is then the table's outer border, so a table with a full-width title row gets its outer line as the default between columns. Inside defaults should come from a cell that really has an inside edge on that side.

GetOuterBorders takes the table's top and left borders from the first cell, which is right because that cell always sits in that corner. It then takes kTableInsideH from the same cell's bottom and kTableInsideV from its right, and checks only that the table has more than one row or column. That check does not show that the first cell's edge lies inside the table. When the cell is merged over all columns, its right edge is the table's right edge. When it is merged over all rows, its bottom edge is the table's bottom edge. In both cases an outer line becomes the inside default.

Take three rows and two columns, with a title row merged over both columns and a right border of 30 twips, and a first cell in the second row with right border 0. Today kTableInsideV gets the title's 30 twips, which is 12 eighths of a point by the rule for BorderWidthToEighths. With the change, the second row's first cell is used, and its width of 0 should leave the side at 0, meaning no border. For two rows and three columns, suppose the first cell is merged over both rows with a bottom border of 20 twips, and its right neighbour is unmerged with a bottom border of 10. Today kTableInsideH is 8; afterwards it is 4.

For the vertical line, looking at column 0 of each row is enough. If the run that begins there stops before the last column, its right edge is inside; otherwise the whole row is one run and has no inside vertical edge. RunEnd already answers that question, so the first row that passes supplies the cell. For the horizontal line I stay in the first row and step over the merges that reach the last row. I use the spans rather than kCellMergesBelow, because that flag only says that a merged cell lies below, not how far the merge goes. One pass over the spans suffices if the merges that reach the last row are listed from left to right. I state that order in a comment because the search depends on it, and it also has to hold for tables made by a split.

I considered keeping the first cell as a fallback when no cell qualifies. That would bring back the outer line in a table that has no inside edge in that direction, so the side simply stays unset. A table whose first cell has the inside edge still uses that cell, even when its border width is 0, so ordinary tables keep their defaults.

The code that writes the table's properties probably reads these arrays as defaults and lets cells override them, so it should need no change, but that is worth checking. Tests should pin down the title row, the full-height first column, two adjacent full-height merges at the start of the row, and a table in which every row is one full-width run, where kTableInsideV must be 0. A plain grid should also be covered, to show that its values do not move.

@@ -54,6 +54,31 @@
     while (end + 1 < columns && (row[end + 1].flags & fltexp::kCellMergedLeft)) ++end;
   }
   return end;
+}
+
+// The first cell of the first row whose bottom edge lies inside the table,
+// null when there is none. Vertical merges over all rows end at the table's
+// own bottom edge; those at the start of the row are passed over. They are
+// closed together after the last row, so the spans list them left to right.
+const FE_CELL* FirstWithInsideBottom(FE_TABLE& table) {
+  if (table.rows < 2) return nullptr;
+  std::uint32_t column = 0;
+  for (const FE_SPAN& span : table.spans) {
+    if (span.first_row == 0 && span.last_row + 1 == table.rows && span.first_column == column)
+      column = span.last_column + 1;
+  }
+  return column < table.columns ? RowOf(table, 0) + column : nullptr;
+}
+
+// The first cell, row by row, whose right edge lies inside the table, null
+// when there is none. A row whose first run reaches the last column has no
+// such cell; in any other row it is the first one.
+const FE_CELL* FirstWithInsideRight(FE_TABLE& table) {
+  for (std::uint32_t r = 0; r < table.rows; ++r) {
+    const FE_CELL* row = RowOf(table, r);
+    if (RunEnd(row, table.columns, 0) + 1 < table.columns) return row;
+  }
+  return nullptr;
 }
 
 const HOST_CELL_FORMAT& FormatOf(const FE_TABLE& table, const FE_CELL& cell) {
@@ -483,8 +508,10 @@
   const HOST_CELL_FORMAT& first = FormatOf(table, first_row[0]);
   take(kTableTop, first, kSideTop);
   take(kTableLeft, first, kSideLeft);
-  if (table.rows > 1) take(kTableInsideH, first, kSideBottom);
-  if (columns > 1) take(kTableInsideV, first, kSideRight);
+  // A first cell merged over the whole width or height has an outer edge
+  // there, so the inside borders come from cells with an inside edge.
+  if (const FE_CELL* cell = FirstWithInsideBottom(table)) take(kTableInsideH, FormatOf(table, *cell), kSideBottom);
+  if (const FE_CELL* cell = FirstWithInsideRight(table)) take(kTableInsideV, FormatOf(table, *cell), kSideRight);
 
   // The margins come from the first cell of its own right of the first.
   const FE_CELL* margin_cell = &first_row[0];
